The image edit tests paste blocks, but they never check how many bytes a paste wrote. They also leave two paste cases uncovered. One is a block that runs past the last byte of the image. The other is a paste that leaves the bytes as they were loaded, or puts the loaded bytes back. Both cases decide what the size, checksum and source fields show, so a regression there would go unnoticed. Please cover both cases, and have the tests check the written byte count, including zero while the image is write-protected.

`CopyAndPaste` copies a range, pastes it at another offset and calls `OnImageEdited` when `Paste` returns something other than 0. The helper returns `void`, so the count from `Paste` is compared with 0 and then lost. A test that uses the helper can look at the image and the fields afterwards, but it cannot say whether the editor wrote the whole block, part of it or nothing.

That matters most under write protection. The test there pastes 0x10..0x1F at 0x20 and then expects `Image()` to equal `loaded`. If `Paste` left the bytes alone but reported a non-zero count, the helper would notify the dialog of an edit that did not happen, and the image comparison would still pass. Expecting a count of 0 states the refusal directly.

The editor core documents that a paste is cut at the end of the buffer and that the result is the number of bytes written. This is a good case for this fixture, because the size field must keep describing the image that `OnUpdateTarget` sends. With `Counting(0x40)` loaded, pasting 0x00..0x0F at 0x38 leaves room for 8 of the 16 bytes. The last eight bytes change from 0x38..0x3F to 0..7, so the byte sum drops from 0x07E0 to 0x0620 while the size stays 0x40. Under the present helper the call would make the same change, but the number 8 would be lost. With the count returned, the test can expect 8 and compare the whole image, all three fields and the code handed to the programmer.

The second case is a paste that writes bytes without changing any. The dialog keeps the image as it was last loaded, and its header says the image differs from that copy exactly when edits remain. The test just before the new one shows this for a typed nibble that is typed back, and a paste should follow the same rule. Here the count is what gives the check its meaning: an unmarked source field proves little unless the test also knows that the paste really wrote 0x10 bytes and the dialog was notified.

For that case I load `Counting(0x10)` twice in a row, which gives a byte sum of 0x00F0. Pasting the first half over the second writes 16 bytes and changes none, so the path stays unmarked and the checksum stays as loaded. Pasting 0x00..0x03 at 0x14 replaces 4..7 with 0..3, which brings the sum to 0x00E0 and adds the marker. Pasting 0x04..0x07 at 0x14 restores the loaded bytes, so the marker has to go and the first checksum has to come back.

Returning the count from the existing helper seems better to me than calling `Paste` directly in the new tests. The helper already holds the copy, the target selection and the notification rule, and a second version of that sequence could drift away from it. A separate member holding the last count would be hidden state for no benefit. Callers that ignore the result still compile and behave as before.

One detail has to change along with the return type. `ASSERT_TRUE` returns without a value, so GoogleTest allows it only in functions that return `void`. I use `EXPECT_TRUE` on the copied blocks and then return 0 when there are none. A failed copy is therefore still reported, and the helper still stops before it reads `blocks`. A test that expects a non-zero count then fails at its own line as well.

The existing paste at 0x80 also gets its count checked, as 0x10, because its assertions look only at the first and last pasted bytes. In the new overrun test I assert that the loaded image has 0x40 bytes before using offset 0x38 into the expected vector, so a wrong size fails cleanly instead of reaching outside the vector. I check the size field against the literal 0x40 rather than against the current image, since an image that grew would otherwise agree with itself.

@@ -35,14 +35,20 @@
         return path;
     }
     // Copies offsets first..last and pastes them at offset to, as Ctrl+C and Ctrl+V do.
-    void CopyAndPaste(uint32_t first, uint32_t last, uint32_t to) {
+    // Returns the number of bytes the paste wrote.
+    uint32_t CopyAndPaste(uint32_t first, uint32_t last, uint32_t to) {
         hex_.core.SetSelection(first, last, false);
         const auto blocks = hex_.core.Copy();
-        ASSERT_TRUE(blocks.has_value());
+        EXPECT_TRUE(blocks.has_value());
+        if (!blocks.has_value()) {
+            return 0;
+        }
         hex_.core.SetSelection(to, to, false);
-        if (hex_.core.Paste(blocks->binaryData) != 0) {
+        const uint32_t written = hex_.core.Paste(blocks->binaryData);
+        if (written != 0) {
             Dialog().OnImageEdited();
         }
+        return written;
     }
     static std::string Counting(int length) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -68,7 +74,7 @@
 
 TEST_F(ImageEditTest, PastedBlockUpdatesTheChecksumThatUpdateProgrammerAndSaveUse) {
     LoadFile("code.bin", Counting(0x100));
-    CopyAndPaste(0x10, 0x1F, 0x80);
+    EXPECT_EQ(CopyAndPaste(0x10, 0x1F, 0x80), 0x10u);
     ASSERT_EQ(Image()[0x80], 0x10);
     ASSERT_EQ(Image()[0x8F], 0x1F);
 
@@ -81,6 +87,23 @@
         EXPECT_EQ(Shown().checksum, ChecksumText(call.code)) << call.function;
     }
     EXPECT_EQ(programmer_.calls[0].toTarget, 0u);
+}
+
+// A block that reaches past the last byte is cut there: the image keeps its size.
+TEST_F(ImageEditTest, PasteOverTheEndKeepsTheSizeThatUpdateTargetSends) {
+    const std::string path = LoadFile("code.bin", Counting(0x40));
+    std::vector<uint8_t> expected = Image();
+    ASSERT_EQ(expected.size(), 0x40u);
+    std::iota(expected.begin() + 0x38, expected.end(), uint8_t{0});
+    EXPECT_EQ(CopyAndPaste(0x00, 0x0F, 0x38), 8u);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Shown().source, path + kMarker);
+    EXPECT_EQ(Shown().size, SizeText(0x40));
+    EXPECT_EQ(Shown().checksum, ChecksumText(expected));
+
+    Dialog().OnUpdateTarget();
+    ASSERT_EQ(programmer_.calls.size(), 1u);
+    EXPECT_EQ(programmer_.calls[0].code, expected);
 }
 
 TEST_F(ImageEditTest, MarkerShowsEditsUntilNoneIsLeft) {
@@ -126,6 +149,23 @@
     EXPECT_EQ(Shown().source, path);
 }
 
+// Pasting the bytes that were loaded is no edit, nor is pasting them back.
+TEST_F(ImageEditTest, PasteOfTheLoadedBytesLeavesNoMark) {
+    const std::string path = LoadFile("code.bin", Counting(0x10) + Counting(0x10));
+    const std::string loaded = Shown().checksum;
+    EXPECT_EQ(CopyAndPaste(0x00, 0x0F, 0x10), 0x10u);
+    EXPECT_EQ(Shown().source, path);
+    EXPECT_EQ(Shown().checksum, loaded);
+
+    EXPECT_EQ(CopyAndPaste(0x00, 0x03, 0x14), 4u);
+    EXPECT_EQ(Shown().source, path + kMarker);
+    EXPECT_NE(Shown().checksum, loaded);
+
+    EXPECT_EQ(CopyAndPaste(0x04, 0x07, 0x14), 4u);
+    EXPECT_EQ(Shown().source, path);
+    EXPECT_EQ(Shown().checksum, loaded);
+}
+
 TEST_F(ImageEditTest, EditedDumpIsDescribedLikeAnyImage) {
     programmer_.dumpBytes = std::vector<uint8_t>(256, 0x01);
     Dialog().OnDump();
@@ -143,7 +183,7 @@
     const MainDialogState before = Shown();
     Dialog().OnWriteProtectClicked(true);
     EXPECT_FALSE(Type("7"));
-    CopyAndPaste(0x10, 0x1F, 0x20);
+    EXPECT_EQ(CopyAndPaste(0x10, 0x1F, 0x20), 0u);
     EXPECT_EQ(Image(), loaded);
     EXPECT_EQ(Shown().source, path);
     EXPECT_EQ(Shown().size, before.size);
